UPDATE BIRTH DATES trusts whatever it manages to read. If the genealogy file exists but cannot be opened, the job reports that there are no birth dates to update. If reading either file breaks off while the changes are counted, the job goes on with the part it has. When the family-links store is not held, a last genealogy line cut short can even put half a date into the name list. Unreadable files should be reported and the name list left alone, and a cut-off last line should supply no date. A missing genealogy file still means nothing to update.

The job makes the name list agree with the genealogy file, so a wrong or partial reading of the genealogy file turns directly into wrong dates or a wrong answer to the user. At present `genealogy_birth_dates` returns only a map. An empty map means that there are no dates, but it also means that `dos_open` gave `nullptr`. The caller cannot tell the two apart, so it counts zero changes and ends with "NO BIRTH DATES TO UPDATE", which is false when the file is there and could not be opened.

The same gap exists for a read that fails part of the way. The loop ends as soon as the reader no longer returns 0, and the file layer gives `DOS_EOF` both at the end of the file and on an error. Nothing asks `dos_read_error` afterwards. If a genealogy file of ten records fails after the third, the map holds three dates, and the user is asked to agree to a count that covers only those three persons. The counting walk over the name list has the same weakness: its result is ignored, and in any case it would report only a stop requested by the job, not a read error.

The third problem is narrower, but it damages data. `read_genealogy_record` accepts a last line without its line end once the person number has been reached. With the store held, `find_person_record` is asked about that number, and the store counts only lines that have their line end, so the cut line is normally passed over. Without the store there is no such check. The present comment says that the first record of a number is what a lookup without the store finds, but that does not hold for a cut last line.

Take a genealogy file whose last line is `7|12 MAR 18` with no line end, while the name list has `12 MAR 1843` for person 7 and the store cannot be held. Today the map gets `12 MAR 18` for number 7. That value is not empty and differs from the date in the name list, so it is counted and, after the user agrees, written over the good date. With the new reading the line is not a record at all, the map has no entry for 7, and the name list keeps `12 MAR 1843`.

For this I use `next_family_record`, which is declared with exactly the rule I need: a record line with its line end. It serves both cases, so I do not need a separate check on the line end, and the held and unheld paths now start from the same records. I leave the lookup through `find_person_record` in place for the held case, because the store still decides which record counts for a number. The check for a number already in the map also stays, so the first record wins as before.

To report failures, the reading function fills a map passed by pointer and returns `nullptr` on success, or the first line of the alert otherwise. `complain_about_file` takes just such a line and a file name, so "CANNOT OPEN:" and "CANNOT READ:" pass straight through without an error code that has to be translated. I considered using `open_or_complain` for the genealogy file, as the job does for the name list. It would show its alert while the status box is still up, it would also complain about a missing file, and it would not help with read errors.

A missing genealogy file needs care. A tree without one has no dates to take over, and the present message is right for it. The record cursor treats a missing file as an empty one too. So after a failed open I ask `dos_exists` and report a failure only when the file is there. A missing file still leads to a count of 0 and "NO BIRTH DATES TO UPDATE".

The counting walk goes into a small function that follows the same convention, with `dos_read_error(names)` checked before the file is closed. When the genealogy reading has failed, the name list is not walked at all. In every case the name list is closed and the status box is taken down before the alert appears. Then `pause_for_enter` holds the alert until the user has seen it, and the job returns before the question, so no rewrite starts.

The rewrite after the question reads the name list a second time. I leave that to the safe rewrite, which reports its own failures and keeps the old file when it fails. It probably catches read errors as well, but that should be checked in its own code.

A test should run the job with the store refused and a genealogy file whose last line is cut inside the date, and check that the name list is byte for byte the same. A second test should give an existing genealogy file that cannot be opened and expect "CANNOT OPEN:" with its name and an unchanged name list. A third should keep the missing genealogy file at "NO BIRTH DATES TO UPDATE". Read errors are harder to provoke, because the countdown hook covers writes, creations and renames but not reads.

@@ -6,7 +6,11 @@
 // whose genealogy birth date is not empty and differs from it is written
 // anew, cut to the 11 characters of the field.
 // A person without a genealogy record, or whose genealogy birth date is
-// empty, keeps the date of the name list. The same pass first counts the
+// empty, keeps the date of the name list. A last genealogy line that lacks
+// its line end is no record: its date may be cut short. A missing genealogy
+// file holds no dates; one that cannot be opened, or either file failing to
+// be read to its end while the changes are counted, is reported and ends the
+// job with the name list as it was. The same pass first counts the
 // changes (no output file), then, after the user has agreed, writes them
 // through the safe rewrite. A name list kept in birth-date order may be out
 // of order afterwards, so its order is then forgotten.
@@ -20,6 +24,7 @@
 #include "shared/console/screen.h"
 #include "shared/console/windows.h"
 #include "shared/data/configuration.h"
+#include "shared/data/dos_file.h"
 #include "shared/data/family_links.h"
 #include "shared/data/record_cursor.h"
 #include "shared/data/tree_change.h"
@@ -28,23 +33,26 @@
 
 using BirthDates = std::unordered_map<std::string, std::string>;
 
-// The birth date of the record every lookup finds for each person number:
-// with the family-links store through its lookups, without it the first
-// record of the number (which is what a lookup without the store finds).
-BirthDates genealogy_birth_dates() {
-  BirthDates dates;
+// Reads into `*dates` the birth date of the record every lookup finds for
+// each person number: with the family-links store through its lookups,
+// without it the first record of the number that has its line end (which is
+// what a lookup without the store finds). Returns nullptr (also for a
+// missing file, which gives no dates), or the first line of the alert when
+// the file could not be opened or read to its end.
+const char* read_genealogy_birth_dates(BirthDates* dates) {
   DosFile* file = dos_open(genealogy_file, "r");
-  if (file == nullptr) return dates;
+  if (file == nullptr) return dos_exists(genealogy_file) ? "CANNOT OPEN:" : nullptr;
   const bool held = load_family_links();
   GenealogyRecord record;
-  while (read_genealogy_record(file, &record) == 0) {
-    if (dates.count(record.number) != 0) continue;
+  while (next_family_record(file, &record, nullptr) == 0) {
+    if (dates->count(record.number) != 0) continue;
     GenealogyRecord found = record;
     if (held && !find_person_record(record.number, &found)) continue;
-    dates.emplace(record.number, found.birth_date);
+    dates->emplace(record.number, found.birth_date);
   }
+  const bool broken_off = dos_read_error(file);
   dos_close(file);
-  return dates;
+  return broken_off ? "CANNOT READ:" : nullptr;
 }
 
 // The name list job: takes the genealogy birth dates, counting the dates
@@ -61,6 +69,13 @@
   };
 }
 
+// Counts the dates of the open name list that change. Returns nullptr, or
+// the first line of the alert when the file could not be read to its end.
+const char* count_birth_dates(DosFile* names, const BirthDates& dates, unsigned* count) {
+  walk_records(names, nullptr, DataFileKind::kNames, take_birth_dates(dates, count));
+  return dos_read_error(names) ? "CANNOT READ:" : nullptr;
+}
+
 }  // namespace
 
 void update_birth_dates() {
@@ -68,11 +83,21 @@
   DosFile* names = open_or_complain(name_file, "r");
   if (names == nullptr) return;
   status_box("", "UPDATE BIRTH DATES", "", "");
-  const BirthDates dates = genealogy_birth_dates();
+  BirthDates dates;
   unsigned count = 0;
-  walk_records(names, nullptr, DataFileKind::kNames, take_birth_dates(dates, &count));
+  const char* file_read = genealogy_file;
+  const char* failure = read_genealogy_birth_dates(&dates);
+  if (failure == nullptr) {
+    file_read = name_file;
+    failure = count_birth_dates(names, dates, &count);
+  }
   dos_close(names);
   status_box("", "", "", "");
+  if (failure != nullptr) {
+    complain_about_file(failure, file_read);
+    pause_for_enter();
+    return;
+  }
   if (count == 0) {
     own_job_finished("NO BIRTH DATES TO UPDATE");
     return;
